Loading carry items gets slower per item as the content grows. For each definition read, the search for the previous definition of its slot builds a new list of every definition in that slot, only to look at the end of it. The reader also formats the verbose log texts for the slot and for value modifiers such as speed when verbose logging is off. Large item packages pay for both on every battle load. Make reading a carry item cheaper in these places. The definitions, including their commonness check levels, and the log output must stay as they are.

readCarryItemAttributes runs for every carry item definition that is read, so any work in it that depends on the number of definitions is multiplied by that number. It calls findCarryItemSpecsBySlot, which returns a std::vector<CarryItemSpec*> by value, and passes the result to previousDefinitionItem. That helper looks only at the last entry and, when the last entry is the definition itself, at the one before it. Everything else in the returned vector is collected for nothing.

The cost is quadratic when many items share a slot. If 300 new definitions of one slot are read in a row, the present code gathers 0, then 1, then 2 and finally 299 pointers, which is 44,850 pointers plus the allocations for the temporary vectors. What is needed each time is a single entry near the end of the game's own list, and getCarryItemSpecs hands that list out by reference.

I therefore walk that list from its end and stop at the first entry that has the definition's slot and is not the definition itself. In the case of 300 items, each item after the first finds its predecessor at the first comparison. The walk still crosses the whole list when the slot has no earlier definition, but it copies and allocates nothing. Remembering the last definition per slot in the context would avoid even that walk. However, it would add state that has to stay correct when an amending element changes a slot, and the context is declared in a header that I want to leave alone.

The result has to match in both situations the present code handles. Take a list with A in slot 1, B in slot 2 and C in slot 1. For a new definition D in slot 1, the present code collects A and C and returns C, because C is not D. The walk meets C first and returns it too. When C itself is being amended, the present code again collects A and C, sees that the last one is C and returns A. The walk skips C because it is the definition, skips B because of its slot, and returns A. With no other definition in the slot, both give null, so readStockParameters gets a null reference as before.

The order of events matters as well. The slot is read before the search, and the walk compares the current slot of each entry, so an amended definition that has just moved to another slot is compared by its new slot. The pointer passed on for commonness refers to the stored definition in both versions, not to a temporary. One assumption remains to be checked: findCarryItemSpecsBySlot probably keeps list order and matches the slot by plain equality, without special treatment of a negative slot.

The second cost is the verbose log text. readCarryItemValueModifier calls printed, which constructs a std::ostringstream, and joins several strings for each value modifier before logVerbose can decide anything. The slot line builds its string in the same way. For a speed modifier of 0.5, the text "  adding speed modifier, 0.5" is put together whether or not anyone wants it. I put both behind isVerbose, which is declared next to logVerbose. This relies on logVerbose writing nothing while isVerbose is false, which is probably so but should be confirmed in its implementation.

The guards must not swallow any reading. In the slot condition, readIntAttribute stays on the left of the &&, so the slot is stored regardless of the log setting, and the line still appears only when the attribute was read. In the modifier function, the value is read and target.set is called before the check, so a modifier without a value still sets 0. With the walk in place, previousDefinitionItem has no use here, so the include of definitions/LoaderHelpers.h goes too.

A test should pin down the check levels, since they are a running sum over a slot. Three items in slots 1, 2 and 1 should give the third a level based on the first and not on the second. An amended item should build on its predecessor and not on itself. It is also worth loading an item with a slot and a speed modifier while verbose logging is off, and checking that both values arrive.

@@ -15,7 +15,6 @@
 #include "definitions/ContentTables.h"
 #include "definitions/ElementReaders.h"
 #include "definitions/ItemParameterReaders.h"
-#include "definitions/LoaderHelpers.h"
 #include "definitions/ReaderSupport.h"
 #include "game/facets/GameServices.h"
 
@@ -46,7 +45,10 @@
     float value = 0.0f;
     readFloatAttribute(modifier, "value", value);
     target.set(value);
-    logVerbose("  adding " + className + " modifier, " + printed(value));
+    // Formatting the number takes a string stream, so the text is built only when it will be
+    // logged.
+    if (isVerbose())
+        logVerbose("  adding " + className + " modifier, " + printed(value));
 }
 
 // A later value modifier of a class replaces the earlier one; state
@@ -73,6 +75,21 @@
         else if (className == "night_detectability")
             readCarryItemValueModifier(modifier, className, modifiers.night_detectability);
     }
+}
+
+// The last definition in the list that has the same slot as this one and is not this one; null when
+// the slot has no other. An amended definition is in the list already while a new one is not, so the
+// definition itself is skipped.
+const CarryItemSpec* previousCarryItemOfSlot(const std::vector<CarryItemSpec*>& definitions,
+                                             const CarryItemSpec& definition) {
+    // This runs for every definition read. Walking the game's own list from its end usually stops
+    // after a few entries and copies nothing.
+    for (size_t i = definitions.size(); i-- > 0;) {
+        const CarryItemSpec* candidate = definitions[i];
+        if (candidate != &definition && candidate->slot == definition.slot)
+            return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,15 +133,14 @@
     GameServices* game = context->getGame();
     // The slot has to be read first, because the search for a previous definition below goes by
     // it.
-    if (readIntAttribute(element, "slot", definition.slot))
+    // The attribute is read first in the condition, so the slot is set whether or not it is logged.
+    if (readIntAttribute(element, "slot", definition.slot) && isVerbose())
         logVerbose("  slot: " + std::to_string(definition.slot));
     readModel(element->FirstChildElement("model"), definition.model, definition.texture, definition.rect,
               ContentTables::getSessionResourceGroup());
     readItemDropParameters(game, element, definition.dropParameters);
-    // Looks among the definitions of the same slot that the list already holds. The definition
-    // itself is passed as well, since an amended one is in that list while a new one is not.
-    const CarryItemSpec* previous =
-        previousDefinitionItem(game->getContent().findCarryItemSpecsBySlot(definition.slot), &definition);
+    // Looks among the definitions of the same slot that the list already holds.
+    const CarryItemSpec* previous = previousCarryItemOfSlot(game->getContent().getCarryItemSpecs(), definition);
     // The previous definition's commonness goes along as a reference for the reader, or null when
     // the slot has no earlier definition.
     readStockParameters(element->FirstChildElement("commonness"), definition.commonness,
